The dialog tests accept a dialog by pressing Enter only, so an accept button that does nothing when clicked would go unnoticed. The topic information dialog is also checked too thinly. Whether its author and two address fields show the row is never tested, and neither is what comes back after they are edited. Several row values that the dialog must leave alone are not compared either.

Please cover accepting each dialog with a mouse click, the bookmark box's limits, and those three fields both as shown and as edited. The untouched row values should be checked too. Existing checks must stay.

The opening comment describes the contract as Enter meaning OK and Cancel handing nothing back. That leaves out the most ordinary way to accept a dialog, which is clicking its button. Enter in a line edit or a spin box and a click on the button reach the dialog by different routes. A dialog could handle Enter in its field correctly while its button is connected to nothing, and tests that only press Enter would still pass.

The second gap is in the topic information dialog. The present checks read the title and the data file name through `TitleEdit()` and `FilenameEdit()`. `TopicInfoDialog` also holds line edits for the author, the address and the last page address, but it offers no accessor for them. That is probably why the test compares their labels and not their contents. If the address and the last page address were swapped when the dialog fills its fields, the checks on what is shown would not notice.

What comes back is covered only in part as well. The assertions on unedited fields look at `Author`, `LastUrl` and `FolderID`. `Url`, `Filename`, `ParentID`, `TotalTopic`, `FolderType` and `Bookmark` are given values in the starting row or matter to the library, yet their values in the answer are not compared there. A dialog that returned `Bookmark` as -1 instead of 12 would pass those three assertions.

Since this is a test file, the useful addition is more coverage, and the dialogs themselves stay as they are. I could ask for accessors for the three remaining line edits, but that means changing the dialog's header only for the tests' sake. The fields are ordinary child widgets, so `findChildren` can reach them. I therefore look a field up by the text it should show, which also checks that the text is shown at all.

That lookup returns a null pointer when no line edit has exactly the expected text. In the existing topic test, three `EXPECT_NE` checks against `nullptr` are enough, because nothing is dereferenced afterwards. In the new topic test the pointer is used for typing, so an `ASSERT_NE` has to come first. The comparison is on the whole text, which matters here because the last page address begins with the address itself, and a prefix match could return the wrong field.

The order of lookup and typing matters too. Once a field has been typed into, it no longer shows the row's text, and a later search for the old text would fail. The new test therefore finds all three fields first and only then types into them. It also moves the cursor to the end without a selection, so that the typed character is appended wherever the cursor stood and whatever the dialog had selected when it opened.

For the accept button I search by `AcceptRole` instead of asking for a particular standard button. The topic dialog labels its button "更改", and it may be either a relabelled standard button or one added with its own text. The role fits both cases, and it is what makes `QDialogButtonBox` emit `accepted`. The existing `Button` helper stays for the lookups that name a standard button. The new lookup can return null, so both tests assert on it before clicking, which gives a readable failure instead of a crash.

In the bookmark case, the dialog is built with the value 12 and the limits 0 and 40. The test reads `minimum()` and `maximum()` from the box, then selects the content, types "40" and clicks the accept button. The expected answer is 40. I choose the upper limit on purpose: a range that stopped one short would fail both the `maximum()` check and the final comparison, whereas a number in the middle would pass despite it.

In the topic case, a "5" is appended to each of the three fields. The author "楼主" should come back as "楼主5", the address ending in "/t/1" should end in "/t/15", and the last page address ending in "page=2" should end in "page=25". A dialog that displayed these fields but returned the original author or addresses satisfies the present assertions, because those expect `Author` and `LastUrl` unchanged. Under the new test it fails on the comparison for each field that came back without its edit. The expected strings are built from the starting row, so they cannot drift away from it.

The same test leaves the title, the update switch and the picture choice alone, and expects the row's title, `true` and 1 back. This complements the existing case, which changes exactly those three and expects "Renamed - 1", `false` and 0. Together they show that each of these fields comes back both when it is edited and when it is not.

For the untouched values, the starting row needs one more field. `NewTopic` defaults to 0 in `FolderRow`, so an answer that lost it would look the same as one that kept it. Setting it to 3 makes the loss detectable. The other fields already differ from their defaults; `FolderType`, for example, is `kFolderTopic` while the default is `kFolderFolder`. The comment above the row has to say this now, and it can no longer speak of both topic dialogs, because a third one starts from the same row. The comment that counts three unedited fields also needs new wording.

The existing steps and assertions stay in place, and the pictures are still taken where they are now. The new cases take none, since they open the same two dialogs and would only repeat those images. They wait for the dialog to close through `WaitFor`, as the other cases do, so they add no timing assumption of their own. I rely on the dialog letting the user type into the author and address fields. That fits the store's `SetTopicInfo`, which takes all three from what this dialog edits.

@@ -1,9 +1,11 @@
-// The library bookmark dialog and the topic information dialog: Enter means
-// OK, Cancel hands nothing back, and what is shown and handed back is the
-// row's (pictures of both kept, their texts checked).
+// The library bookmark dialog and the topic information dialog: Enter and the
+// accept button hand the answer back, Cancel hands nothing back, and what is
+// shown and handed back is the row's (pictures of both kept, their texts
+// checked).
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -27,9 +29,28 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// The row both topic dialogs below start from. IsUpdate and TopicType are set to true and 1 so
-// that the test can change them to false and 0 and see the difference; Author, LastUrl and
-// FolderID are left unedited there to show that they survive.
+// The button that accepts the dialog, found by its role because the topic dialog labels it "更改".
+// Null when there is none.
+QAbstractButton* AcceptButton(const QDialog& dialog) {
+  const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button;
+  }
+  return nullptr;
+}
+
+// The line edit that shows exactly `text`, for the fields the topic dialog has no accessor for.
+// Null when none shows it.
+QLineEdit* FieldShowing(const QDialog& dialog, const std::string& text) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (field->text() == QString::fromStdString(text)) return field;
+  }
+  return nullptr;
+}
+
+// The row the topic dialogs below start from. IsUpdate and TopicType are set to true and 1 so that
+// a test can change them to false and 0 and see the difference. The other fields differ from their
+// defaults too, so that one lost on the way back is noticed.
 FolderRow Topic() {
   FolderRow row;
   row.FolderID = 7;
@@ -38,6 +59,7 @@
   row.IsUpdate = true;
   row.TopicType = 1;
   row.Bookmark = 12;
+  row.NewTopic = 3;
   row.TotalTopic = 40;
   row.Title = "游记一篇";
   row.Author = "楼主";
@@ -88,6 +110,9 @@
                                                   "帖子地址", "帖子最后一页地址"}));
     EXPECT_EQ(d.TitleEdit()->text(), QStringLiteral("游记一篇"));
     EXPECT_EQ(d.FilenameEdit()->text(), QStringLiteral("141214153012345.dat"));
+    EXPECT_NE(FieldShowing(d, Topic().Author), nullptr);
+    EXPECT_NE(FieldShowing(d, Topic().Url), nullptr);
+    EXPECT_NE(FieldShowing(d, Topic().LastUrl), nullptr);
     EXPECT_TRUE(d.UpdateBox()->isChecked());
     // The row's TopicType 1 must select this entry; index 0, set below, must come back as
     // TopicType 0.
@@ -106,11 +131,17 @@
     EXPECT_EQ(answer->Title, "Renamed - 1");
     EXPECT_FALSE(answer->IsUpdate);
     EXPECT_EQ(answer->TopicType, 0);
-    // These three were not edited, so an answer built from the edited fields alone would fail
-    // here.
+    // None of these were edited, so an answer built from the edited fields alone would fail here.
     EXPECT_EQ(answer->Author, "楼主");
     EXPECT_EQ(answer->LastUrl, "http://forum.example/t/1?page=2");
     EXPECT_EQ(answer->FolderID, 7);
+    EXPECT_EQ(answer->Filename, Topic().Filename);
+    EXPECT_EQ(answer->Url, Topic().Url);
+    EXPECT_EQ(answer->ParentID, 2);
+    EXPECT_EQ(answer->NewTopic, 3);
+    EXPECT_EQ(answer->TotalTopic, 40);
+    EXPECT_EQ(answer->FolderType, app::kFolderTopic);
+    EXPECT_EQ(answer->Bookmark, 12);
   }
   {
     TopicInfoDialog d(nullptr, Topic());
@@ -122,4 +153,48 @@
   }
 }
 
+TEST(RowDialogs, BookmarkNumberComesBackOnTheAcceptButton) {
+  dialog_test::EnsureApplication();
+  BookmarkFloorDialog d(nullptr, 12, 0, 40);
+  ASSERT_TRUE(dialog_test::ShowExposed(d));
+  EXPECT_EQ(d.Box()->minimum(), 0);
+  EXPECT_EQ(d.Box()->maximum(), 40);
+  // The upper limit itself must be accepted, not only the numbers below it.
+  d.Box()->selectAll();
+  QTest::keyClicks(d.Box(), QStringLiteral("40"));
+  QAbstractButton* accept = AcceptButton(d);
+  ASSERT_NE(accept, nullptr);
+  QTest::mouseClick(accept, Qt::LeftButton);
+  EXPECT_TRUE(dialog_test::WaitFor([&] { return !d.isVisible(); }));
+  EXPECT_EQ(d.Answer(), std::optional<int32_t>(40));
+}
+
+TEST(RowDialogs, TopicInformationHandsBackAuthorAndAddressesOnTheAcceptButton) {
+  dialog_test::EnsureApplication();
+  const FolderRow row = Topic();
+  TopicInfoDialog d(nullptr, row);
+  ASSERT_TRUE(dialog_test::ShowExposed(d));
+  // All three are looked up before the first is typed into, since the lookup goes by the text.
+  QLineEdit* author = FieldShowing(d, row.Author);
+  QLineEdit* url = FieldShowing(d, row.Url);
+  QLineEdit* lastUrl = FieldShowing(d, row.LastUrl);
+  for (QLineEdit* field : {author, url, lastUrl}) {
+    ASSERT_NE(field, nullptr);
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("5"));
+  }
+  QAbstractButton* accept = AcceptButton(d);
+  ASSERT_NE(accept, nullptr);
+  QTest::mouseClick(accept, Qt::LeftButton);
+  EXPECT_TRUE(dialog_test::WaitFor([&] { return !d.isVisible(); }));
+  const std::optional<FolderRow> answer = d.Answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Author, row.Author + "5");
+  EXPECT_EQ(answer->Url, row.Url + "5");
+  EXPECT_EQ(answer->LastUrl, row.LastUrl + "5");
+  EXPECT_EQ(answer->Title, row.Title);
+  EXPECT_TRUE(answer->IsUpdate);
+  EXPECT_EQ(answer->TopicType, 1);
+}
+
 }  // namespace
